Some agenda rows do not survive the export, and nobody is told. In a spreadsheet, a caption that is too long leaves its cell empty, a NUL character cuts the caption short, very large ids are rounded, and rows past the end of the sheet vanish although the export reports success. In the other formats, stray control characters in a resource or caption can break the text columns or make the XML invalid. Exports should stay readable with such values: unusable characters become spaces, overlong spreadsheet text is visibly shortened, large ids keep their digits, and too many rows give an error message.

The common cause is that the writers pass a row's values to the target format without asking whether the format can hold them. `text` replaces tab, carriage return and line feed, and the HTML writer escapes markup, but that is all the preparation a value gets. The resource and the caption are free text that is probably typed or pasted in, so odd characters and odd lengths are realistic input.

The spreadsheet writer has the worst form of the problem. It ignores what `worksheet_write_string` and `worksheet_write_number` return, and the only error it passes on comes from `workbook_close`. libxlsxwriter refuses a string of more than 32767 characters and a row outside the sheet, but it does so through those ignored return values. The file therefore closes cleanly, and the caller gets an empty string, which means success.

For a caption of 40000 letters, the present loop calls `worksheet_write_string`, the library refuses the string, and the caption cell stays empty. With the new code the same caption is written as its first 32766 characters followed by an ellipsis, which is exactly 32767. A caption of exactly 32767 characters goes through whole, because only a size greater than `MaxCellLength` is shortened.

I prefer shortening to failing the export here. One oversized caption should not keep the desk from getting the rest of its agenda, and the ellipsis shows the reader that the text goes on. The cut must not fall inside a surrogate pair, so `sheetText` keeps one unit less when the last kept unit is a high surrogate. `QString` counts UTF-16 units, and there are never fewer of those than characters, so a value within my limit is also within the library's limit.

Too many rows is a different case, because no shortened form of the data would be honest. A sheet has 1048576 rows and the headings take the first, so 1048575 records fit. With 1048576 records, the last one has `i` equal to 1048575 and is aimed at sheet row 1048576, one past the last valid index. Today that record is dropped without a word. The new check returns a message that names the limit and the file, in the same form as the existing message for a workbook that cannot be created.

That check stands before `workbook_new`. At that point there is no workbook to release, and a file that already exists under the name is left as it is. Splitting the records over several sheets would be the alternative, but that is a new layout for whoever opens the file, and it goes well beyond handling a limit.

The NUL character is a quieter loss. The cell text reaches the library through `constData()` as a C string, so a caption made of "A", U+0000 and "B" arrives as just "A". Once the character has been replaced by a space, the cell reads "A B".

The id is a `qint64` but is written as a `double`. An id of 9007199254740993 becomes 9007199254740992 in that conversion, which is the id of a different record. Sheet numbers are dependable to 15 significant digits, so ids from -999999999999999 to 999999999999999 stay numbers, and larger ones are written as text from `c.at(0)`, which already holds the digits. I compare against both bounds instead of using `qAbs`, because the smallest `qint64` has no positive counterpart. Ordinary ids still sort and calculate as numbers.

For the characters I take the rule of XML 1.0, the strictest of the formats here. It permits tab, line feed and carriage return, but no other control character below U+0020, no unpaired surrogate, and neither U+FFFE nor U+FFFF. `xml` hands the resource and the caption straight to `QXmlStreamWriter`. What the writer does with a forbidden character probably depends on the Qt version: it may drop it, flag an error or let it through. None of these is a result I want to rely on, so the value should be clean before it reaches the writer.

One helper, `legal`, applies that rule for every writer, and it replaces a character by a space instead of dropping it. A space is what `text` already uses for tabs and line breaks, and it keeps two words apart when a vertical tab stood between them. The helper steps over a valid surrogate pair as a unit, so an emoji in a caption survives. Half of such a pair becomes a space, which also holds for text and HTML.

The tab-separated text needs a stricter rule, because there even a permitted character can break the layout. A vertical tab, a form feed, U+0085, U+2028 or U+2029 is treated as a line break by a number of programs. If a caption holds "Oda", U+2028 and "iptal", the present lambda leaves U+2028 in place, and a reader may see two lines for one record. The new lambda gives "Oda iptal". I test the Unicode category instead of listing the characters, and the control category still covers the three characters replaced today, each by one space.

I could also do the cleaning once in `cells`, which feeds text, HTML and the sheet. I decide against it because `cells` is declared in the header as the cells of a row as text, and other code may want the plain value. It would not help XML either, since `xml` reads `r.resource` and `r.caption` directly. Cleaning in each writer also lets the sheet and the XML keep line breaks, which only the text format has to flatten.

The headings need none of this, as they are fixed strings, and neither do the date and state elements in the XML. I also leave the return values of the single cell writes alone. Once the length and the row count are checked, what remains should be failures such as memory running out, and those would call for a separate decision about what to do with a half-filled workbook.

Tests should pin down a caption with U+0000 or a vertical tab in text, HTML and XML, with the XML read back through `QXmlStreamReader` without an error. For text, a caption with U+2028 should still give one line per record. A caption with an emoji should come through unchanged. For the sheet, a test can pass 1048576 default rows to `writeXlsx` and expect a non-empty message and no new file, while a long caption and a large id need the saved sheet to be inspected.

@@ -3,7 +3,8 @@
  * libxlsxwriter, html or htm as an escaped table, xml through QXmlStreamWriter, and anything else
  * as tab-separated text. headings and cells give the one column order shared by text, html and
  * xlsx, while xml names its own elements. Every writer returns an empty string on success,
- * otherwise a message.
+ * otherwise a message. A value that a format cannot hold as it stands is made to fit first, and
+ * more rows than a sheet can take are refused with a message.
  */
 #include "AgendaExport.h"
 
@@ -19,6 +20,46 @@
 // Day, month, year, hours and minutes for the text, html and xlsx cells; xml uses ISO dates
 // instead.
 const QString Format = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// The limits of an xlsx sheet: its rows, the heading row included, the characters in one cell, and
+// the largest whole number whose digits are all kept (15 of them).
+const int MaxSheetRows = 1048576;
+const int MaxCellLength = 32767;
+const qint64 MaxSheetNumber = Q_INT64_C(999999999999999);
+
+// Replaces each character that XML 1.0 forbids by a space: the control characters below U+0020
+// other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. The other
+// formats have no use for these characters either.
+QString legal(QString s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (ch.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair is one valid character
+            continue;
+        }
+        const ushort u = ch.unicode();
+        const bool allowedControl = u == '\t' || u == '\n' || u == '\r';
+        if ((u < 0x20 && !allowedControl) || ch.isSurrogate() || u >= 0xFFFE)
+            s[i] = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// The UTF-8 text of a sheet cell. libxlsxwriter refuses a string over the cell limit, so a longer
+// one is cut and ends in an ellipsis.
+QByteArray sheetText(const QString &value)
+{
+    QString s = legal(value);
+    if (s.size() > MaxCellLength) {
+        int keep = MaxCellLength - 1;
+        // the cut must not split a surrogate pair
+        if (s.at(keep - 1).isHighSurrogate())
+            --keep;
+        s = s.left(keep) + QChar(0x2026);
+    }
+    return s.toUtf8();
+}
 }
 
 QStringList headings()
@@ -37,11 +78,17 @@
 // included, ends in '\n'.
 QString text(const QVector<Row> &rows)
 {
-    // tabs and line breaks inside a value would break the columns
-    auto clean = [](QString s) {
-        return s.replace(QLatin1Char('\t'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // tabs, line breaks and other control characters inside a value would break the columns, and
+    // so would the Unicode line and paragraph separators
+    auto clean = [](const QString &value) {
+        QString s = legal(value);
+        for (QChar &ch : s) {
+            const QChar::Category category = ch.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                ch = QLatin1Char(' ');
+        }
+        return s;
     };
     QString out = headings().join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const Row &r : rows) {
@@ -64,7 +111,7 @@
     for (const Row &r : rows) {
         out += QStringLiteral("<tr>");
         for (const QString &c : cells(r))
-            out += QStringLiteral("<td>") + c.toHtmlEscaped() + QStringLiteral("</td>");
+            out += QStringLiteral("<td>") + legal(c).toHtmlEscaped() + QStringLiteral("</td>");
         out += QStringLiteral("</tr>\n");
     }
     return out + QStringLiteral("</table>\n</body></html>\n");
@@ -83,8 +130,8 @@
         w.writeAttribute(QStringLiteral("ID"), QString::number(r.id));
         w.writeTextElement(QStringLiteral("START"), r.start.toString(Qt::ISODate));
         w.writeTextElement(QStringLiteral("FINISH"), r.finish.toString(Qt::ISODate));
-        w.writeTextElement(QStringLiteral("RESOURCE"), r.resource);
-        w.writeTextElement(QStringLiteral("CAPTION"), r.caption);
+        w.writeTextElement(QStringLiteral("RESOURCE"), legal(r.resource));
+        w.writeTextElement(QStringLiteral("CAPTION"), legal(r.caption));
         w.writeTextElement(QStringLiteral("STATE"), QString::number(r.state));
         w.writeEndElement();
     }
@@ -95,9 +142,15 @@
 
 // Sheet row 0 holds the headings, so data row i goes to sheet row i+1. The id and state are
 // written as numbers in the first and last columns; the cells between them (start, finish,
-// resource, caption) are written as UTF-8 strings.
+// resource, caption) are written as UTF-8 strings. An id too large for a sheet number to keep all
+// its digits is written as a string as well.
 QString writeXlsx(const QString &fileName, const QVector<Row> &rows)
 {
+    // The headings take one row of the sheet. Rows past its end would be lost without an error
+    // from workbook_close, so they are refused before the workbook is created.
+    if (rows.size() > MaxSheetRows - 1)
+        return QStringLiteral("Bir xlsx sayfası en fazla %1 kayıt alır: ").arg(MaxSheetRows - 1)
+            + fileName;
     const QByteArray path = QFile::encodeName(fileName);
     lxw_workbook *book = workbook_new(path.constData());
     // workbook_new returns null when the workbook cannot be created; nothing is written then.
@@ -110,9 +163,14 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList c = cells(rows.at(i));
         const lxw_row_t row = lxw_row_t(i + 1);
-        worksheet_write_number(sheet, row, 0, double(rows.at(i).id), nullptr);
+        const qint64 id = rows.at(i).id;
+        if (id >= -MaxSheetNumber && id <= MaxSheetNumber)
+            worksheet_write_number(sheet, row, 0, double(id), nullptr);
+        else
+            worksheet_write_string(sheet, row, 0, sheetText(c.at(0)).constData(), nullptr);
         for (int k = 1; k < c.size() - 1; ++k)
-            worksheet_write_string(sheet, row, lxw_col_t(k), c.at(k).toUtf8().constData(), nullptr);
+            worksheet_write_string(sheet, row, lxw_col_t(k), sheetText(c.at(k)).constData(),
+                                   nullptr);
         worksheet_write_number(sheet, row, lxw_col_t(c.size() - 1), rows.at(i).state, nullptr);
     }
     // workbook_close writes the file, and its error is returned as libxlsxwriter's message.
